While a booster or the repair button cools down, the player sees only a dark overlay shrinking over it and has to guess how long is left. Show the remaining whole seconds on the button during the cool-down, so players can time their next use.

BoosterCooldown already tracks the exact time in left_, but its only outputs are the overlay's fill, the button's interactable state and the yes-or-no running(). Start sets the fill to 1, Step sets it to left_ / kSeconds, and Reset sets it to 0. With 12.4 of the 30 seconds left, the player sees a fill of about 0.41 and no figure. The slot that MakeSlot builds has one label, numberText, and that one is for the stock.

I want the countdown on its own label and not in numberText, because the stock should stay readable during the cool-down and the repair button has no stock to show. The label goes under the overlay image, which Start, Reset and Step already receive, so their signatures stay as they are and every slot from MakeSlot gets the countdown. One helper then writes both the fill and the text from the time left, which keeps the two in agreement. It looks the label up with inactive objects included, because Reset probably runs while a button is just being enabled and its children may not count as active yet.

I round up, so the figure reaches 1 in the last second and never shows 0 while the button is still disabled. With 12.4 seconds left the label reads "13" and the fill is still about 0.41; at the start it reads "30" with a fill of 1. In the frame where the time runs out, left_ can be slightly negative. setFillAmount clamps that to 0 as before, and the helper leaves the text empty. Reset passes 0, so it clears the label too. An overlay without a label under it still gets its fill, and a null overlay is still accepted. The new label must not take the pointer, for the same reason the overlay does not.

A test should start a cool-down on a built bar and expect "30", step the time and expect the rounded-up value, then expect an empty label and an enabled button once the time runs out. It should also check that numberText keeps showing the stock throughout, and that Reset clears a countdown that is still running.

@@ -9,6 +9,7 @@
 #include "screens/hud/BoosterButtons.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -55,19 +56,28 @@
   if (UIInGame* ui = UIInGame::CheckInstance()) ui->TutBooster(0);
 }
 
+// The overlay shrinks with the time left: 15 of 30 seconds gives a fill of 0.5. The label under
+// it, if any, counts whole seconds, rounded up so that 0 never shows, and is empty when idle.
+void ShowTimeLeft(Image* fill, float left) {
+  if (!fill) return;
+  fill->setFillAmount(left / BoosterCooldown::kSeconds);
+  if (Text* label = fill->GetComponentInChildren<Text>(true))
+    label->setText(left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : std::string());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cool-down
 
 void BoosterCooldown::Start(Image* fill, Button* button) {
   left_ = kSeconds;
-  if (fill) fill->setFillAmount(1);
+  ShowTimeLeft(fill, left_);
   if (button) button->setInteractable(false);
 }
 
 void BoosterCooldown::Reset(Image* fill, Button* button) {
   left_ = 0;
-  if (fill) fill->setFillAmount(0);
+  ShowTimeLeft(fill, left_);
   if (button) button->setInteractable(true);
 }
 
@@ -76,8 +86,7 @@
   // out.
   if (left_ <= 0) return;
   left_ -= Time::deltaTime();
-  // The overlay shrinks with the time left: 15 of 30 seconds gives a fill of 0.5.
-  if (fill) fill->setFillAmount(left_ / kSeconds);
+  ShowTimeLeft(fill, left_);
   if (left_ <= 0) {
     left_ = 0;
     if (button) button->setInteractable(true);
@@ -287,6 +296,10 @@
   fill->type = ImageType::Filled;
   fill->fillMethod = FillMethod::Vertical;
   fill->setFillAmount(0);
+  // The seconds left sit on the overlay, where ShowTimeLeft finds them, clear of the stock label.
+  Text* seconds = match_popups::Label("cooldownText", fill->gameObject(), {120, 60}, {0, 15}, 56);
+  seconds->alignment = TextAnchor::MiddleCenter;
+  seconds->raycastTarget = false;
   Text* number = match_popups::Label("numberText", b->gameObject(), {90, 60}, {50, -50}, 40);
   number->alignment = TextAnchor::MiddleCenter;
   return {b, fill, number};
